When a fading bitmap is drawn and the blit throws, the bitmap is left with the fade's surface alpha instead of its own. The bitmap is only borrowed, so whoever draws it next gets the wrong transparency, and later fading draws then preserve that wrong value. The bitmap should get its own alpha back even when the blit fails, and the caller should still receive the blit's error.

The rect overload of `drawByCornerConst` saves `bmp->getAlpha()`, sets the fade's alpha with `setAlpha(getAlphaByte())`, calls `bmp->drawByCorner`, and then sets the saved value back. That last step is an ordinary statement after the blit, so it only runs if the blit returns. I have not checked how `Bmp::drawByCorner` reports a failed blit, but the program has one `exception::Exception` type for its errors, so it probably throws. An exception from the blit skips the restore and leaves the bitmap changed.

Take a bitmap whose own alpha is 255 and a fade whose alpha byte is 100. If the blit succeeds, the alpha goes from 255 to 100 and back to 255, and that must stay so. If the blit throws, the present lines leave the bitmap at 100. The damage also lasts: the next fading draw reads 100 as the bitmap's own alpha and faithfully sets 100 back, so 255 is lost until someone calls `setAlpha` again. With the new lines the failing draw ends with the bitmap at 255, and the exception still reaches the caller. `BmpFading` does not own the bitmap, so other code may well be drawing the same one.

The swap and its reversal belong together, so I put them in a small local class, `AlphaSwap`. Its constructor reads the old alpha and sets the new one, and its destructor puts the old one back if that has not happened yet. A `try`/`catch` around the blit would also work, but it would need the restoring call in two places, once in the handler and once after it. The class stays in the unnamed namespace, so the header does not change.

The delicate part is a restore that itself fails. A destructor is `noexcept` by default, so an exception escaping from `setAlpha` there would terminate the program. Swallowing every such failure would be wrong too, because today an error from the final `setAlpha` reaches the caller. I therefore keep an explicit `restore()` for the normal path, which lets that error through. The destructor only acts when an exception has left the blit, and there it drops a second failure so that the blit's error is the one reported. `restore()` clears `swapped` before calling `setAlpha`, so a failed restore is not attempted again during unwinding. Copying is deleted, since two copies would both try to restore. If the constructor's own `setAlpha` throws, the blit is never reached, just as now.

The early return for `FADE_NOT` or a null `bmp` stays ahead of the swap, so dereferencing `bmp` for the constructor is safe. A test should give the bitmap a distinctive alpha, make the blit throw, and check both that the exception arrives and that `getAlpha()` returns the distinctive value. Which input makes `Bmp::drawByCorner` throw still has to be checked. A successful draw should be pinned the same way.

@@ -18,6 +18,36 @@
     // Halves truncate: a 20-wide rect centred on x 50 starts at 40.
     return geo::Point<int>(center.x - rect.width / 2, center.y - rect.height / 2);
 }
+
+// Gives a bitmap another surface alpha for the time of one blit. restore() sets the old value back and lets
+// a failure to do so through. When an exception leaves the blit first, the destructor sets it back instead.
+class AlphaSwap {
+public:
+    AlphaSwap(gfx::Bmp& bmp, u8 alpha) : bmp(bmp), old(bmp.getAlpha()), swapped(true) {
+        bmp.setAlpha(alpha);
+    }
+    ~AlphaSwap() {
+        if (!swapped)
+            return;
+        try {
+            bmp.setAlpha(old);
+        } catch (...) {
+            // The blit's own error is already on its way to the caller.
+        }
+    }
+    AlphaSwap(const AlphaSwap&) = delete;
+    AlphaSwap& operator=(const AlphaSwap&) = delete;
+
+    void restore() {
+        swapped = false;
+        bmp.setAlpha(old);
+    }
+
+private:
+    gfx::Bmp& bmp;
+    const u8 old;
+    bool swapped;
+};
 
 } // namespace
 
@@ -106,12 +136,11 @@
     // A fade of type FADE_NOT draws nothing, whatever its alpha.
     if (getType() == FADE_NOT || bmp == nullptr)
         return;
-    // The bitmap's own alpha value is saved and set back after the blit, so the bitmap keeps it
-    // once the draw is done.
-    const u8 alpha = bmp->getAlpha();
-    bmp->setAlpha(getAlphaByte());
+    // The bitmap's own alpha value is set back after the blit, also when the blit throws, so the
+    // bitmap keeps it once the draw is done.
+    AlphaSwap swap(*bmp, getAlphaByte());
     bmp->drawByCorner(corner, rect, target);
-    bmp->setAlpha(alpha);
+    swap.restore();
 }
 
 void BmpFading::drawByCenterConst(const geo::Point<int>& center, Bmp* target) const {
